The median effect offers two settings of median_type: the median along rows (0) and along columns (1). Every other value falls back to the row median, so there is no way to let dark or bright detail spread into streaks along the picture. Please add four settings: 2 and 3 take the darkest value of the window along rows and columns, 4 and 5 the brightest along rows and columns, for each colour byte. The level keeps setting the window size. Types 0 and 1, remaining values of median_type and the existing median kernels must give the same picture as today.

The effect reads median_level through gen_value in the range 0 to 127, returns when the result is 0, and then tests a single condition: median_type equal to 1 runs median_cols, anything else runs median_rows. A row whose median_type is 2 or 4 therefore gets the plain row median. The user has a choice of direction, but no choice of which value of the window a pixel takes.

The sliding histogram underneath is already more general than that. settle takes a rank and moves c.m towards it, and only the line function ties that rank to the median, by passing radius for each of the three channels. In a window of 2 * radius + 1 values, position radius is the middle one. Position 0 is the smallest and position 2 * radius is the largest, so both new looks are the same sliding window read at another position.

I therefore pass the rank into the line function as its own parameter, next to radius. The two have to be separate because radius still decides which pixels leave and enter the window, through src[mirror(x - radius, w)] and src[mirror(x + radius + 1, w)]. Only the three settle calls change to the new argument. The function is no longer specific to the median, so I rename it to rank_line.

To describe the choice I use a small enum, Pick, with darkest, median and brightest as 0, 1 and 2. The rank is then simply that number times radius. The multiplication belongs after radius has been clamped to at least 0, which the row function does today with std::max. If a caller computed the rank beforehand from a negative radius, the rank and the window would disagree. Passing Pick down and deriving the rank next to the clamp avoids that.

An alternative would be a separate minimum and maximum filter, for example with a monotonic queue per colour byte. That could save some histogram movement, but it would need its own border handling and its own column form for results that settle can already deliver. Another option is to invert the picture, take a filter and invert it back, which does not help at all, because the inverted median is still the median. Reusing the histogram is the smallest step and keeps one definition of the window.

The public functions median_rows and median_cols are declared in the header and the effect tests call them directly, so their signatures have to stay. I move their bodies into rank_rows and rank_cols in the anonymous namespace and let the public pair forward with Pick::median. For that pick the rank is 1 * radius, exactly the number settle receives today, so their output is unchanged. The column form still transposes into tmp, filters the rows, transposes back and copies tmp into dst.

For the effect itself I map median_type to a direction and a Pick in one switch, mode_of. Even numbers are rows and odd numbers are columns, which continues the pattern of 0 and 1. I could derive the direction from the lowest bit, but then 7 or -1 would silently turn into a column filter, whereas today they give the row median. An explicit switch with a default of median along rows keeps those values as they are.

A concrete row shows the difference. Take five pixels whose blue bytes are 10, 10, 200, 10, 10, with level 1, so each window holds three values. With median_type 4 the present code runs the row median and returns 10 for all five, because no window holds more than one 200. With the new code the rank is 2, and the three windows that contain the bright pixel return 200, so the result is 10, 200, 200, 200, 10.

The dark case mirrors it. For blue bytes 200, 200, 10, 200, 200 and level 1, median_type 2 gives 200 everywhere today. With rank 0 it gives 200, 10, 10, 10, 200. The two outermost pixels keep 200 because the mirrored neighbour also comes from the bright end of the row. For the same five values stacked as a column, types 3 and 5 behave like 2 and 4 do on a row.

Two edge cases deserve a thought. At rank 0 the first loop of settle runs while c.below is greater than 0, so it walks down until nothing lies below c.m, which is what the darkest value means. At rank 2 * radius the value must stop at the largest entry of the window; that holds because the window contains 2 * radius + 1 values, one more than the rank. The filter works on each colour byte separately, so where differently coloured areas meet, the brightest pick can produce a mixed colour, just as a median per byte can. The fourth byte is still copied from src[x].

Some comments have to follow. The one at the top speaks of the median only, the one on the m field calls it the current median, and the one on settle talks about moving the median. All three would be wrong for the new picks, so I reword them in terms of the rank. What I still have to check is which range the parameter line accepts for median_type. That is probably decided where the settings are parsed, and a limit of 1 there would keep the new values from reaching the effect.

A test should drive fx_apply_median with a small pfx_ctx, since the new paths are reached through median_type. It should set median_level to 1 with median_level_gen at 0, and pin the two rows above for types 2 and 4 and their transposed forms for 3 and 5. Comparing against a sorted window on a random frame, at a few levels, would cover the borders and the sliding in both directions. It is also worth asserting that an unknown type such as 6 equals type 0, and that the fourth byte survives. The existing checks on median_rows and median_cols already guard the forwarding.

@@ -1,5 +1,5 @@
-// Median along rows or columns with a sliding histogram: the cost per pixel does not grow
-// with the window.
+// Median, darkest or brightest value along rows or columns with a sliding histogram: the cost
+// per pixel does not grow with the window.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +18,30 @@
   return i < n ? i : period - 1 - i;
 }
 
+// The value of the sorted window a pixel takes; times the radius it is the rank of that value
+// among the 2 * radius + 1 of the window.
+enum class Pick { darkest = 0, median = 1, brightest = 2 };
+
+struct Mode {
+  Pick pick;
+  bool cols;  // along columns, else along rows
+};
+
+// What median_type selects; a value outside 0..5 is the median along rows.
+inline Mode mode_of(int type) {
+  switch (type) {
+    case 1: return {Pick::median, true};
+    case 2: return {Pick::darkest, false};
+    case 3: return {Pick::darkest, true};
+    case 4: return {Pick::brightest, false};
+    case 5: return {Pick::brightest, true};
+    default: return {Pick::median, false};
+  }
+}
+
 struct Channel {
   uint16_t hist[256];
-  int m;      // current median
+  int m;      // current value at the rank
   int below;  // values < m in the window
 };
 
@@ -32,7 +53,7 @@
   --c.hist[v];
   c.below -= v < c.m;
 }
-// Moves the median until exactly `rank` values lie below it and the one at it exists.
+// Moves m to the value at position `rank` (from 0) of the sorted window.
 inline int settle(Channel& c, int rank) {
   while (c.below > rank) {
     --c.m;
@@ -45,7 +66,7 @@
   return c.m;
 }
 
-void median_line(const uint32_t* src, uint32_t* dst, int w, int radius) {
+void rank_line(const uint32_t* src, uint32_t* dst, int w, int radius, int rank) {
   Channel ch[3];
   for (auto& c : ch) {
     std::memset(c.hist, 0, sizeof c.hist);
@@ -57,8 +78,8 @@
     for (int i = 0; i < 3; ++i) add(ch[i], static_cast<int>((v >> (8 * i)) & 0xFF));
   }
   for (int x = 0; x < w; ++x) {
-    const uint32_t r = static_cast<uint32_t>(settle(ch[0], radius)) | static_cast<uint32_t>(settle(ch[1], radius)) << 8 |
-                       static_cast<uint32_t>(settle(ch[2], radius)) << 16;
+    const uint32_t r = static_cast<uint32_t>(settle(ch[0], rank)) | static_cast<uint32_t>(settle(ch[1], rank)) << 8 |
+                       static_cast<uint32_t>(settle(ch[2], rank)) << 16;
     dst[x] = (src[x] & 0xFF000000u) | r;
     if (x + 1 == w) break;
     const uint32_t out = src[mirror(x - radius, w)], in = src[mirror(x + radius + 1, w)];
@@ -80,30 +101,42 @@
     }
 }
 
+// Every row of a w x h frame through rank_line.
+void rank_rows(const uint32_t* src, uint32_t* dst, int w, int h, int radius, Pick pick) {
+  if (w <= 0 || h <= 0) return;
+  radius = std::max(0, radius);
+  const int rank = static_cast<int>(pick) * radius;
+  for (int y = 0; y < h; ++y)
+    rank_line(src + static_cast<size_t>(y) * w, dst + static_cast<size_t>(y) * w, w, radius, rank);
+}
+
+// Every column, as a row of the transposed frame (through tmp).
+void rank_cols(const uint32_t* src, uint32_t* dst, int w, int h, int radius, uint32_t* tmp, Pick pick) {
+  transpose(src, tmp, w, h);
+  rank_rows(tmp, dst, h, w, radius, pick);
+  transpose(dst, tmp, h, w);
+  std::memcpy(dst, tmp, static_cast<size_t>(w) * h * 4);
+}
+
 }  // namespace
 
 void median_rows(const uint32_t* src, uint32_t* dst, int w, int h, int radius) {
-  if (w <= 0 || h <= 0) return;
-  radius = std::max(0, radius);
-  for (int y = 0; y < h; ++y)
-    median_line(src + static_cast<size_t>(y) * w, dst + static_cast<size_t>(y) * w, w, radius);
+  rank_rows(src, dst, w, h, radius, Pick::median);
 }
 
 void median_cols(const uint32_t* src, uint32_t* dst, int w, int h, int radius, uint32_t* tmp) {
-  transpose(src, tmp, w, h);
-  median_rows(tmp, dst, h, w, radius);
-  transpose(dst, tmp, h, w);
-  std::memcpy(dst, tmp, static_cast<size_t>(w) * h * 4);
+  rank_cols(src, dst, w, h, radius, tmp, Pick::median);
 }
 
 void fx_apply_median(pfx_ctx& c) {
   const pfx_settings& s = c.rec->s;
   const int level = gen_value(c, s.median_level, s.median_level_gen, 0, 127);
   if (level <= 0) return;
-  if (s.median_type == 1) {
-    median_cols(c.p, c.s, c.w, c.h, level, c.s2);
+  const Mode mode = mode_of(s.median_type);
+  if (mode.cols) {
+    rank_cols(c.p, c.s, c.w, c.h, level, c.s2, mode.pick);
   } else {
-    median_rows(c.p, c.s, c.w, c.h, level);
+    rank_rows(c.p, c.s, c.w, c.h, level, mode.pick);
   }
   c.exchange();
 }
